While a resolution slider is being dragged, each motion notification sets the text of the stage's edit box, even when the box already shows exactly that resolution. Recognising the control's name also copies the digits at its end into a temporary string each time. Dragging is when the window has to stay smooth, so this repeated work should go. A box that already shows the right resolution should be left untouched during a drag, and reading the number from a control name should need no copy. The names accepted, the numbers read and the resolutions shown must stay the same.

showEditFromSlider is the preview for a slider in motion. It takes a stage number and a step, finds the current mouse and its page, converts the step with stepToResolution and hands the result to page->setText under the name "DPI_edit_" plus the stage. Nothing in it asks whether the box already holds that text. A drag probably produces a whole run of such calls, so this is the one place in the panel where small costs repeat quickly while the user is watching.

There are two avoidable costs. The first is the unconditional setText, which probably makes the control take the text again and schedule a repaint. The second is in numbered, which evaluates name.mid(p.size()).toInt(&ok). The mid call on a QString builds a new QString just so that toInt can read one or two digits, and the temporary is then thrown away. That happens for every name that matches its prefix, slider names included.

For the preview I compare the resolution text with what the edit box shows now, through page->find and uiText, and return when they are equal. The obvious alternative is to remember the last stage and step and compare against those. That needs state that lives between calls, and it goes stale as soon as something else writes the box, for instance when the user types into it or the page is reloaded. Reading the box itself cannot go stale. The comparison goes through QLatin1String over the std::string, so the decimal text does not have to be converted to a QString first.

The price is that a motion which does change the resolution now looks the control up once for the comparison and probably once more inside setText. CDevicePage keeps the controls it has found by name, so I expect that second lookup to be cheap next to setting a text and repainting. When find returns null, I still call setText as before, so a page without that control gets the same call it gets today. I also move the stage range check to the front, because it needs neither the device nor the page, and a number outside the range then ends the method before any lookup.

For numbered I take a QStringView over the name and call mid and toInt on the view. It reads the same characters, and no string is created. I also reject a name that is no longer than the prefix before comparing any characters. The signature stays as it is, so the callers need no change. The one difference is that a bare prefix now leaves n as it was, whereas toInt sets it to 0 today. The result is false in both cases, and the comment already says that n counts only after a true result, so I reword only the part that explains the bare prefix.

Take "DPI_slider_3" with the prefix "DPI_slider_", which is 11 characters long. Today mid(11) creates the string "3", and toInt gives n = 3 and true. With the view, the same "3" is read in place and the result is again 3 and true. "DPI_slider_x" still fails in toInt, and "DPI_slider_-1" still fails on n >= 0. Now suppose a step for stage 3 converts to 800 while the box reads "800". Today setText("DPI_edit_3", "800") is called anyway; afterwards the method returns before it. If the box reads "750", setText runs exactly as it does now.

Leaving the box alone has a small side effect: its cursor position and selection probably survive a motion that changes nothing, where setting the text could reset them. That seems harmless, or even better. The comparison is on text and not on the number, so a box holding "0800" is still rewritten to "800". The comment at the top of the file says that a slider in motion updates its edit box, so it should also say when that happens.

A test should send the same motion value twice and check that the box shows the converted resolution after both, with the second one not setting the text again. It should then alter the box's text between two equal motions and check that the second motion restores the resolution, because that case separates this approach from remembering the last step. For the names, the cases worth pinning down are a normal number, the bare prefix, a non-numeric ending and a stage equal to kMouseStageCount, which must leave the page unchanged.

@@ -3,13 +3,15 @@
  * sender's name, takes the number from its end and passes setting, stage and value to change,
  * which stores the setting, commits it and reports a failed commit through the panel window.
  * Colours reach change by way of pickStageColour, typed resolutions by way of the mouse's step
- * conversion, and a slider in motion updates just its edit box. The device is looked up anew for
- * each notification, so no pointer to it is kept between calls.
+ * conversion, and a slider in motion updates just its edit box, and that only when the box does
+ * not show the resolution yet. The device is looked up anew for each notification that needs it,
+ * so no pointer to it is kept between calls.
  */
 #include "shell/panels/systemsettingspanel.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 #include "devicelink/devicelink.h"
@@ -29,11 +31,14 @@
 bool numbered(const QString& name, const char* prefix, int& n)
 {
     // "DPI_slider_3" with the prefix "DPI_slider_" gives n = 3. The bare prefix leaves nothing to
-    // convert: toInt fails and sets n to 0, so n counts only after a true result.
+    // convert and is turned away by its length. Where the rest is not a number, toInt fails and
+    // sets n to 0, so n counts only after a true result.
     const QLatin1String p(prefix);
-    if (!name.startsWith(p)) return false;
+    if (name.size() <= p.size() || !name.startsWith(p)) return false;
+    // The digits are read in place: a slider in motion comes through here again and again, and a
+    // copy of them would be made and dropped each time.
     bool ok = false;
-    n = name.mid(p.size()).toInt(&ok);
+    n = QStringView(name).mid(p.size()).toInt(&ok);
     return ok && n >= 0;
 }
 
@@ -158,13 +163,20 @@
 
 // Preview for a slider in motion: the step is converted to a resolution and written into the edit
 // box by name, while the stage itself stays as it was. The stage number was parsed from a control
-// name, so it is held to the mouse's range first.
+// name, so it is held to the mouse's range first, before the device and its page are looked up.
 void CSystemSettingsPanel::showEditFromSlider(int stage, int step)
 {
+    if (stage < 0 || stage >= kMouseStageCount) return;
     auto* mouse = dynamic_cast<CTalvaneMouseDevice*>(m_manager.currentDevice());
     CDevicePage* page = mouse ? m_manager.pageOf(mouse) : nullptr;
-    if (!page || stage < 0 || stage >= kMouseStageCount) return;
-    page->setText("DPI_edit_" + std::to_string(stage), std::to_string(mouse->stepToResolution(step)));
+    if (!page) return;
+    const std::string control = "DPI_edit_" + std::to_string(stage);
+    const std::string resolution = std::to_string(mouse->stepToResolution(step));
+    // A box that shows the resolution already is not set again. The box itself is asked, not a
+    // remembered step, since typing or a reloaded page may have changed its text meanwhile.
+    const QWidget* edit = page->find(control);
+    if (edit && uiText(edit) == QLatin1String(resolution.data(), qsizetype(resolution.size()))) return;
+    page->setText(control, resolution);
 }
 
 // While a transfer is busy the change is dropped, not queued. A result of zero or less ends the
